`--device list` prints its listing for people to read. Names are padded with spaces, a device with a fixed screen takes a second line, and the unsafe borders sit inside a sentence. A script that wants to run the game on every device in both orientations has to unpick that layout.

Add `--list-format`, which takes `text` or `tsv`. `tsv` prints a header line and then tab-separated rows with the screen size, density and unsafe border for each orientation; a device without a fixed screen gets a single portrait row. `text` is the default and prints what is printed today. Using the option without `--device list` is a bad argument.

`--device list` goes through `PrintDevices`, and its comment states the layout: a line per profile, a second line of insets for profiles with a fixed screen, and names padded to 20 columns. That suits a terminal. A script has to strip the padding, decide whether the next line belongs to the same device, and pick numbers out of the text after "unsafe pixels portrait:". That second line also gives only the border, so the screen size the border belongs to cannot be read from it.

The need is natural for this program, because `--device`, `--orientation` and `--screenshot` together already let someone capture one scene on one device. The missing step is to walk over the devices without hard-coding their names in a script, where they would go stale as soon as a profile is added. The catalogue already holds the data: `DeviceProfile` has the name, the `dpi`, `ScreenSize` and `InsetsOf` per orientation, and the platform. Only the output form is lacking.

I keep `PrintDevices` as it is and add a second printer next to it. Changing the existing text would disturb anyone who reads it or matches against it today, and no single layout serves both readers well. The new form is therefore chosen with `--list-format`, and leaving the option out prints the same text as before.

Another way would be a second magic word for `--device`, such as a `list` variant. That value shares its namespace with device names, though, and `list` already needs a test ahead of `FindDeviceProfile` so that it is not taken for a name. A second special word would make that worse, and a separate option also shows up in `--help` with its own explanation.

For the format itself I choose tab-separated values. JSON would carry types, but it needs proper string escaping, and writing that by hand for one listing is too much. Commas are likely to appear in descriptions, so CSV would need quoting rules. Tabs are unlikely in a name or a description, and both `cut` and `awk` split on them easily. The header line names the columns, so a script can look a column up instead of counting.

Each row stands for one device in one orientation, because that is the pair a run is started with. The first two columns can go straight into `--device` and `--orientation`, since `NameOf` gives the same two words that the `--orientation` check accepts. The size and the insets in the row then belong to the screen as it is held, and the script does not have to swap width and height itself.

The desktop profile is the exception, because it has no screen of its own and its `portraitSize` is 0 x 0. Two rows for it would differ only in the orientation word, and a script would do the same work twice. I print a single portrait row when `hasFixedScreen()` is false, which matches the default orientation in `Options`. The zero width and height stay as zeros, so those columns are always numeric and a script can recognise the case.

Empty values need care. `osVersion` is empty on a desktop, and a shell `read` with a tab in `IFS` treats neighbouring tabs as one separator. An empty field would then shift every later column to the left. `TableField` writes `-` in that case. It also turns a tab or a line break inside a value into a space, so a badly written description cannot split its row. I do not expect that in the shipped profiles, but the guarantee costs one `std::replace_if`.

Take a made-up profile called `phone`: Android 14, 1080 x 2400 pixels, 420 dpi, a 90 pixel border at the top in portrait and at the left in landscape. Today its border line reads "unsafe pixels portrait: left 0 right 0 bottom 0 top 90; landscape: left 90 right 0 bottom 0 top 0". With `tsv` the portrait row holds phone, portrait, android, 14, 1080, 2400, 420, 0, 0, 0, 90 and the description. The landscape row has 2400, 1080, 420, 90, 0, 0, 0 in the same numeric columns. The density uses `{:g}`, so a whole number prints without a trailing fraction.

As for the arguments, `--device list --list-format tsv` fails today because CLI11 does not know the option, and the parse error becomes exit code 2. After the change it prints the table and returns 0. A value other than `text` or `tsv` is still a parse error, through the same `CLI::IsMember` check that `--orientation` uses, and so it also ends in 2.

The option makes no sense when nothing is listed. I could use `needs` on the `--device` option, as `--enemies` does with `--stress`, but that would let `--device phone --list-format tsv` through and silently ignore the format. Checking after the list branch covers both mistakes: `options.device` is either another name or the default `desktop`, and the run ends with a message on stderr and code 2. The message follows the `game: ` prefix that the unknown-device error uses.

`Options` does not change. The format only matters inside `ParseCommandLine`, so it lives in a local string, and `main.cpp` still receives either the options or an exit code. `PlatformName` becomes part of something scripts read, so I note there that its words should stay stable. The opening comment and the one on `PrintDevices` should also say that there are now two forms.

A test should capture stdout for the `tsv` form and check that every line has twelve fields, that `desktop` appears once with `-` as its version, and that each fixed-screen profile appears twice with its width and height swapped. It should also check that `--list-format text` prints the same as no format at all. Finally, `--list-format tsv` alone, and the same option beside a real device name, should both return 2.

@@ -1,13 +1,14 @@
 /*
  * Turns the arguments into an Options value or an exit code. CLI11 writes straight into the bound
  * fields, so an option that is not given keeps its default from Options. After parsing come the
- * steps CLI11 does not do: the device list, the device name check, the orientation conversion and
- * the optional strings.
+ * steps CLI11 does not do: the device list (as text or as a table), the device name check, the
+ * orientation conversion and the optional strings.
  */
 #include "apps/game/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +18,8 @@
 namespace App {
 namespace {
 
+// These words are also a column of the tab-separated device list, which scripts read: keep them
+// stable.
 std::string_view PlatformName(Engine::Platform::PlatformKind kind) {
     switch (kind) {
         case Engine::Platform::PlatformKind::Android: return "android";
@@ -32,9 +35,20 @@
     return fmt::format("left {} right {} bottom {} top {}", insets.left, insets.right, insets.bottom, insets.top);
 }
 
-// Prints a line per device profile to stdout, plus a second line of insets for those with a fixed
-// screen. Names are padded to 20 columns, so a 7-letter name gets 13 spaces; the second line pads
-// an empty string to the same width to align with the descriptions.
+// A value as one field of the tab-separated device list. Tabs and line breaks inside it become
+// spaces, so that it cannot split its row. An empty value becomes "-": a shell's read takes
+// neighbouring tabs for one separator, so an empty field would shift the ones after it.
+std::string TableField(std::string_view value) {
+    if (value.empty()) return "-";
+    std::string field(value);
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return field;
+}
+
+// Prints the list for people to stdout: a line per device profile, plus a second line of insets for
+// those with a fixed screen. Names are padded to 20 columns, so a 7-letter name gets 13 spaces; the
+// second line pads an empty string to the same width to align with the descriptions.
 void PrintDevices() {
     for (const Engine::Platform::DeviceProfile& profile : Engine::Platform::DeviceProfiles()) {
         std::string platform(PlatformName(profile.platform.kind));
@@ -45,6 +59,33 @@
                                 Describe(profile.portrait), Describe(profile.landscape));
         }
         std::printf("%s\n", line.c_str());
+    }
+}
+
+// One row of the tab-separated list: the device held this way, with the size and the insets of the
+// screen as it is held. The order of the fields is that of the header in PrintDeviceTable.
+void PrintDeviceRow(const Engine::Platform::DeviceProfile& profile, Engine::Platform::Orientation orientation) {
+    const Engine::Platform::PixelSize size = profile.ScreenSize(orientation);
+    const Engine::Platform::Insets& insets = profile.InsetsOf(orientation);
+    const std::string row = fmt::format(
+        "{}\t{}\t{}\t{}\t{}\t{}\t{:g}\t{}\t{}\t{}\t{}\t{}",
+        TableField(profile.name), Engine::Platform::NameOf(orientation),
+        PlatformName(profile.platform.kind), TableField(profile.platform.osVersion),
+        size.width, size.height, profile.dpi,
+        insets.left, insets.right, insets.bottom, insets.top,
+        TableField(profile.description));
+    std::printf("%s\n", row.c_str());
+}
+
+// Prints the list for scripts to stdout: a header line, then a row per device and orientation. The
+// first two fields are valid values of --device and --orientation. A profile without a fixed screen
+// gets only the portrait row, with a size of 0 by 0, since turning it changes nothing.
+void PrintDeviceTable() {
+    std::printf("%s\n",
+                "name\torientation\tplatform\tos\twidth\theight\tdpi\tleft\tright\tbottom\ttop\tdescription");
+    for (const Engine::Platform::DeviceProfile& profile : Engine::Platform::DeviceProfiles()) {
+        PrintDeviceRow(profile, Engine::Platform::Orientation::Portrait);
+        if (profile.hasFixedScreen()) PrintDeviceRow(profile, Engine::Platform::Orientation::Landscape);
     }
 }
 
@@ -88,6 +129,11 @@
         ->needs(stress);
     cli.add_option("--device", options.device,
                    "Show the game as this device: its screen, safe area and platform (\"list\" lists them)");
+    // Stays local: the format matters only to the listing below, never to a run.
+    std::string listFormat;
+    cli.add_option("--list-format", listFormat,
+                   "How --device list prints: text for people (default) or tsv, tab-separated rows for scripts")
+        ->check(CLI::IsMember({"text", "tsv"}));
     std::string orientation;
     cli.add_option("--orientation", orientation, "Hold the device this way at the start: portrait or landscape")
         ->check(CLI::IsMember({"portrait", "landscape"}));
@@ -105,8 +151,17 @@
     }
     // Tested before the lookup below, so "list" is not taken for a device name.
     if (options.device == "list") {
-        PrintDevices();
+        if (listFormat == "tsv") {
+            PrintDeviceTable();
+        } else {
+            PrintDevices();
+        }
         return 0;
+    }
+    // Nothing is listed from here on, so a format is a mistake, with a device name or without one.
+    if (!listFormat.empty()) {
+        std::fprintf(stderr, "game: --list-format goes with --device list\n");
+        return 2;
     }
     try {
         // Called only for its exception: an unknown name ends the run here with a message, and the
